The media number list fuzzer repeats the same steps by hand for its four media requests: check the result, check the keys, then empty the answer for the next request. A forgotten step would go unnoticed and weaken the target or blur which request failed. State those steps once, so that each request gives just its call and its allowed results. What the fuzzer accepts and traps on must not change.

The fuzz entry point declares one `picojson::object out` and passes it to four operations in turn. After each call it checks the returned `PIOErr` against an allowed list and calls `CheckKeys(out)`. Between calls it also runs `out.clear()`. Nothing ties these steps together. If someone adds a fifth request and leaves out `CheckKeys`, the target still builds and runs, but it checks less. If they leave out the `clear()` after it as well, its unchecked keys are still in `out` at the next request, so a bad key could be blamed on the wrong operation.

The only real differences between the four blocks are the call and its allowed results. The argument lists differ too: the first two operations take only `s.info`, `args` and `out`, while the last two also need `s.io` and `*s.spec`. A table of member function pointers would therefore need three pointer types, as only one of the last two takes `PrinterInfo` as const, or adapters. A small function template that takes the allowed results and a callable suits this better, because each lambda writes its call exactly as it stands today. I name it `CheckAnswer`. It owns the `out` object, so every request starts from an empty answer by construction and `clear()` is no longer needed.

A helper that only combined `Check` and `CheckKeys` would be smaller, but the shared object and its manual clearing would remain, and that is the step easiest to forget. I also keep the allowed lists written out at each request instead of deriving them from a flag. The absence of `Shutdown` for the two cache-only requests is an assertion in its own right, and it should be readable beside the call. `Check` and `CheckKeys` stay as they are, and the order stays too: the operation runs, then its result is checked, then its keys.

Take the input `{"baseMedia":[5]}`. Base medium 5 is probably not in the caches the harness fills, so `GetDefaultMediaInfoCache` has to ask the printer and should end with `Shutdown`. Today that code is in the third list, so it passes, and `CheckKeys` then looks at whatever the call left in `out`. With `CheckAnswer` the same code meets the same list and the same key check follows. If `GetCachedMediaInfo` returned `Shutdown`, both forms would trap, since its list holds only `OK` and `BadArguments`. For the input `{}`, I expect `BadArguments` from all four requests, which every list allows before and after.

The lambdas capture by reference and run before `CheckAnswer` returns, so no reference outlives its object. A trap's stack trace gains the helper's frame, but the line of the request still appears below it. No new header is needed, because the template uses only types the code already names. To verify this, I would replay an existing corpus and confirm that the same inputs pass. I would also temporarily drop `Shutdown` from one of the printer requests and confirm that an uncached number then traps.

@@ -42,6 +42,14 @@
     __builtin_trap();
 }
 
+// Runs one request on an empty answer, then checks its result and its keys.
+template <typename Request>
+void CheckAnswer(std::initializer_list<PIOErr> allowed, Request request) {
+    picojson::object out;
+    Check(request(out), allowed);
+    CheckKeys(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +64,17 @@
     if (!fuzzing::ParseObject(data, size, args)) return 0;
     PrinterLib::VerrinSequence& sequence = *s.sequence;
 
-    picojson::object out;
-    Check(sequence.GetCachedMediaInfo(s.info, args, out), {PIOErr::OK, PIOErr::BadArguments});
-    CheckKeys(out);
-    out.clear();
-    Check(sequence.GetDefaultMediaInfoFromCache(s.info, args, out),
-          {PIOErr::OK, PIOErr::BadArguments});
-    CheckKeys(out);
-    out.clear();
-    Check(sequence.GetDefaultMediaInfoCache(s.io, s.info, *s.spec, args, out),
-          {PIOErr::OK, PIOErr::BadArguments, PIOErr::Shutdown});
-    CheckKeys(out);
-    out.clear();
-    Check(sequence.GatherDefaultMediaInfo(s.io, s.info, *s.spec, args, out),
-          {PIOErr::OK, PIOErr::BadArguments, PIOErr::Shutdown});
-    CheckKeys(out);
+    CheckAnswer({PIOErr::OK, PIOErr::BadArguments}, [&](picojson::object& out) {
+        return sequence.GetCachedMediaInfo(s.info, args, out);
+    });
+    CheckAnswer({PIOErr::OK, PIOErr::BadArguments}, [&](picojson::object& out) {
+        return sequence.GetDefaultMediaInfoFromCache(s.info, args, out);
+    });
+    CheckAnswer({PIOErr::OK, PIOErr::BadArguments, PIOErr::Shutdown}, [&](picojson::object& out) {
+        return sequence.GetDefaultMediaInfoCache(s.io, s.info, *s.spec, args, out);
+    });
+    CheckAnswer({PIOErr::OK, PIOErr::BadArguments, PIOErr::Shutdown}, [&](picojson::object& out) {
+        return sequence.GatherDefaultMediaInfo(s.io, s.info, *s.spec, args, out);
+    });
     return 0;
 }
